The library menu tests check the shipped library mostly by totals, and the built one only at 25 and 241 devices. A device with the wrong menu id, an item in the wrong popup, an empty menu after a full one or a refusal at exactly ten full menus could all slip through. Please make the tests pin down where each listed device ends up, and cover 24 devices, 240 devices, the contents left after the refusal at 241, and a library that shrinks afterwards. Placing a device depends on these ids. The existing guarantees must stay.

The shipped-library test compares `LibMenus.LastItemNum` with `menuCount()` and derives `LibMenus.LastMenuNum` from it by rounding up to whole menus of 24. These are totals. They say how many items exist, but not which device has which id, nor which popup holds it. Two devices with swapped ids leave both totals unchanged.

The test with made-up devices has a similar gap at its limits. It builds the menus for 25 devices and again for 241. Both numbers lie just past a full menu, so neither shows what happens when a menu is exactly full. The only item it looks up by text near those builds is " D0", under id 1.

The kind of fault I have in mind is a builder that opens the next popup as soon as one has 24 items, instead of when the 25th device arrives. With 25 devices it would still produce popups of 24 and 1, so the present checks would pass. With 24 devices it would leave an empty L2 on the bar. At the upper end it would refuse already at 240 devices, yet the build for 241 would look right, because that build expects the refusal together with 240 items and 10 menus.

I considered adding a few more lookups like the one for " D0", but that only samples single items. One check that takes the expected records in order can cover every item, and it can serve the shipped library and the made-up ones alike. This is `expectMenusOf`. It asserts the item total, the menu total and the number of entries on the bar first, and then walks the popups and the records. The totals are asserted rather than expected because the loops index `hPopupMenu` by them, and a wrong total would make the later failures noise.

For each popup the check compares the title on the bar with L1, L2 and so on, and the number of items with 24, or with the remainder for the last popup. For each record it compares `menuId` with its place in the list counted from 1. It then requires a text under that id in the popup where the id belongs, and the same text at the matching position. Looking up the text both by id and by position is what ties an id to its place in the menu.

The check needs the records themselves, so a count is no longer enough. `menuCount` therefore becomes `listedRecords`, with the same filter on `loHidden`, and the shipped-library test passes its result on. The two totals compared there today are still compared inside the shared check, so nothing is lost. I do not compare device names for the shipped library, because how every shipped name is written in a menu still has to be checked. The made-up devices have names I control.

For those devices I replace the two loops with `growTo`, which adds records until the wanted number is listed and keeps the pointers returned by `AddLibRecord`. The names are "D0~", "D1", "D2" and on, so each name gives the device's place. The second loop used the prefix E for the later devices, but nothing around it depends on that letter. I keep the `append` form for the names, as it is how these strings are already put together. I collect the pointers instead of filtering the list by `origin`, because whether a record from `AddLibRecord` has an origin that matches its name is something I would have to check first.

Take 24 devices as an example. The present lines never build that library, so they say nothing about it. With the new lines the expected number of menus is (24 + 23) / 24, which is 1, the bar must have 6 entries, and L1 must hold 24 items. A builder that opened a second popup early would fail on the menu total. For 240 devices the formula gives 263 / 24, which is 10. The build must return null, and the bar must have 15 entries. The device at index 239 must have id 240, and its item must read " D239" in the tenth popup.

The "HIDDEN-" record is added after the 25th device, so it sits in the middle of the list once the library grows further. The device after it, "D25", must still get id 26. The full check at 240 devices therefore also shows that a hidden record in the middle uses up no id.

At 241 devices the present expectations remain: the refusal text, 10 menus and 240 items. Afterwards I take the last record out of the expected ones and run the full check again, so the refusal must leave the first 240 items as they were. I make no claim about the `menuId` of the device that was left out, since nothing here says what it should be.

The last case is shrinking. After ten menus the library is emptied and given a single device, and the rebuilt bar must have just one library menu. The expected pointers have to be cleared along with the list, because the records behind them are freed. The shipped libraries are loaded again after that, as they are now, so the test still ends with the normal menus. All of this concerns tests only, and the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include "model/macrolib.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,43 @@
 }
 
 // The records the library menus list: all but those kept out of them.
-int menuCount()
+std::vector<ObjLibNode *> listedRecords()
 {
-    int n = 0;
+    std::vector<ObjLibNode *> listed;
     for (ObjLibNode *l = Circuit.ObjLibListHead->next; l != Circuit.ObjLibListHead; l = l->next)
-        if (l->origin != loHidden) n++;
-    return n;
+        if (l->origin != loHidden) listed.push_back(l);
+    return listed;
+}
+
+// The library menus hold just these records, in their order: the item ids
+// count from 1 through the popups, which stand on the bar as L1, L2 and on.
+void expectMenusOf(const std::vector<ObjLibNode *> &listed)
+{
+    int items = (int)listed.size();
+    ASSERT_EQ(LibMenus.LastItemNum, items);
+    ASSERT_EQ(LibMenus.LastMenuNum, (items + 23) / 24);
+    HMENU bar = GetMenu(App.MainhWnd);
+    ASSERT_EQ(GetMenuItemCount(bar), 5 + LibMenus.LastMenuNum);
+    for (int m = 1; m <= LibMenus.LastMenuNum; m++) {
+        EXPECT_EQ(menuText(bar, 4 + m), std::string("L").append(std::to_string(m)));
+        EXPECT_EQ(GetMenuItemCount(LibMenus.hPopupMenu[m]),
+                  m < LibMenus.LastMenuNum ? 24 : items - 24 * (m - 1));
+    }
+    for (int i = 0; i < items; i++) {
+        HMENU popup = LibMenus.hPopupMenu[i / 24 + 1];
+        EXPECT_EQ(listed[(size_t)i]->menuId, i + 1);
+        EXPECT_NE(itemText(popup, i + 1), "") << "item " << i + 1;
+        EXPECT_EQ(menuText(popup, i % 24), itemText(popup, i + 1));
+    }
+}
+
+// Adds devices to the library list until count of them are listed: "D0~",
+// "D1", "D2" and on, each named by its place.
+void growTo(std::vector<ObjLibNode *> &listed, int count)
+{
+    for (int i = (int)listed.size(); i < count; i++)
+        listed.push_back(AddLibRecord(
+            (std::string("D").append(std::to_string(i)) + (i == 0 ? "~" : "")).c_str(), dtSymbol));
 }
 
 TEST_F(EditorTest, LoadLibBuildsTheMenusOfTheFrame)
@@ -53,8 +85,7 @@
                       .error,
                   "");
         // Every library device and the macro; 24 items to a menu.
-        EXPECT_EQ(LibMenus.LastItemNum, menuCount());
-        EXPECT_EQ(LibMenus.LastMenuNum, (LibMenus.LastItemNum + 23) / 24);
+        expectMenusOf(listedRecords());
         // The frame's own five popups come back ahead of the library menus.
         HMENU bar = GetMenu(App.MainhWnd);
         ASSERT_EQ(GetMenuItemCount(bar), 5 + LibMenus.LastMenuNum);
@@ -73,9 +104,12 @@
 TEST_F(StartedEditor, MenusSplitEvery24ItemsUpToTen)
 {
     DisposeOfObjLibList(Circuit.ObjLibListHead);
-    for (int i = 0; i < 25; i++)
-        AddLibRecord((std::string("D").append(std::to_string(i)) + (i == 0 ? "~" : "")).c_str(),
-                     dtSymbol);
+    std::vector<ObjLibNode *> listed;
+    // A full menu is followed by no empty one.
+    growTo(listed, 24);
+    EXPECT_EQ(BuildLibraryMenus(Circuit.ObjLibListHead), nullptr);
+    expectMenusOf(listed);
+    growTo(listed, 25);
     AddLibRecord("HIDDEN-", dtSymbol);
     EXPECT_EQ(BuildLibraryMenus(Circuit.ObjLibListHead), nullptr);
     HMENU bar = GetMenu(App.MainhWnd);
@@ -85,14 +119,30 @@
     EXPECT_EQ(GetMenuItemCount(LibMenus.hPopupMenu[1]), 24);
     EXPECT_EQ(GetMenuItemCount(LibMenus.hPopupMenu[2]), 1);
     EXPECT_EQ(itemText(LibMenus.hPopupMenu[1], 1), " D0");
-    for (int i = 25; i < 241; i++)
-        AddLibRecord((std::string("E").append(std::to_string(i))).c_str(), dtSymbol);
+    // Ten full menus are allowed; the hidden record among them takes no id.
+    growTo(listed, 240);
+    EXPECT_EQ(BuildLibraryMenus(Circuit.ObjLibListHead), nullptr);
+    expectMenusOf(listed);
+    for (int i = 0; i < 240; i++)
+        EXPECT_EQ(itemText(LibMenus.hPopupMenu[i / 24 + 1], i + 1),
+                  std::string(" D").append(std::to_string(i)));
+    // One device more is refused.
+    growTo(listed, 241);
     EXPECT_STREQ(BuildLibraryMenus(Circuit.ObjLibListHead), "Maximum library menus exceeded");
     EXPECT_EQ(LibMenus.LastMenuNum, 10);
     EXPECT_EQ(LibMenus.LastItemNum, 240);
     bar = GetMenu(App.MainhWnd);
     EXPECT_EQ(GetMenuItemCount(bar), 5 + 10);
     EXPECT_EQ(menuText(bar, 14), "L10");
+    // The devices before the refused one keep their items.
+    listed.pop_back();
+    expectMenusOf(listed);
+    // A shorter library leaves none of the longer one's menus on the bar.
+    DisposeOfObjLibList(Circuit.ObjLibListHead);
+    listed.clear();
+    growTo(listed, 1);
+    EXPECT_EQ(BuildLibraryMenus(Circuit.ObjLibListHead), nullptr);
+    expectMenusOf(listed);
     // The shipped menus again.
     EXPECT_EQ(
         LoadLib(llAll, &Files.DeviceLibReply, &Files.UserLibReply, Circuit.ObjLibListHead).error,
